In the ship carousel, an arrow key tapped while a slide is running is lost if it is released before the strip comes to rest. Someone who taps right twice in quick succession often moves one card instead of two and has to wait for the strip to stop before tapping again.

A tap made during a slide should get its own card once the strip is at rest, and an opposite tap should cancel it. A key or pointer held when the strip comes to rest keeps its priority. Taps left over from an abandoned slide must not move a reset carousel.

The loss comes from the guard at the top of StartCarouselSlide. When the direction is anything but SLIDE_IDLE, the function returns false before it looks at any input. That guard is right to stop a key from turning a slide around halfway, but it also throws away the fact that a key went down. The first frame at rest then asks KeyDown whether the key is down in that frame, and a tap that is already over answers no.

A slide covers 252 pixels at 28 pixels a frame, so it lasts nine frames, and the eight frames after the first are deaf to taps. Tapping faster than one slide is quite natural when someone wants to move three or four ships along. A held key does not show the problem, because it is still down when the strip stops.

Take position 3 with the strip at rest. A right tap in frame 1 sets SLIDE_NEXT and the offset becomes -28. A second right tap in frame 5 reaches the guard and returns false. In frame 9 the offset reaches -252, EndSlide resets it and the position becomes 4. In frame 10 no key is down, so nothing starts, and the second tap never has any effect.

What I want is a small count of cards still owed, signed like the step that EndSlide takes: below zero for previous, above zero for next. In the same example, frame 5 raises queuedSteps to 1. Frame 10 finds no held input, takes the direction from the queue, brings the count back to 0 and starts a slide, so the position becomes 5 in frame 18. Because the count and EndSlide now share a meaning, I name the two steps STEP_PREVIOUS and STEP_NEXT and use them in both places.

A single remembered direction would be simpler, but it would keep only the latest of several taps, which is the same loss on a smaller scale. A signed count keeps them all, and an opposite tap takes one back off. That suits someone who overshoots: two right taps and one left tap during a slide leave one card to the right.

Letting a tap change the direction during the slide is not an option. The offset would have to run back through zero, and the present rule that a slide finishes before another starts is worth keeping. Starting the next slide straight from EndSlide is also unattractive. The shop clears carouselAtRest when StartCarouselSlide returns true, so a slide that started elsewhere would bypass that signal. The queue is therefore spent in StartCarouselSlide, which still returns true for each slide that it starts.

A press has to count once, however long the key stays down. KeyPressed looks like the obvious source, but it reports what the last poll saw, while KeyDown probably reads the live key as well. A key that goes down between the poll and this function could then start a slide through KeyDown and appear as a fresh press one frame later, which would give two cards for one tap. I derive the edge from KeyDown itself, by remembering whether each arrow was down at the previous call, and I read each key once per call so that the edge and the held test always agree. The price is that taps of the same key in two adjacent frames merge into one.

Presses are counted at rest too, not only during a slide. Suppose one right tap is already queued and another lands exactly on the first frame at rest. If that frame only read the held key, the new tap would start the slide and use up the queued one, so two taps would give one card. Counting it first makes the queue 2, the slide spends one, and one remains. A plain tap with an empty queue goes from 0 to 1 and back to 0 in the same call, so it still gives one card.

Held input keeps its precedence. The four tests stay in their present order inside HeldDirection, so the right key beats the left and the pointer on an edge beats both. The queue decides only when all four find nothing. If the held input agrees with the queue, its slide spends one queued step. If it disagrees, the queue is emptied; otherwise a left tap made while right is held would send the strip back after the release, when today that tap is simply ignored.

That spending rule also covers a key that goes down during a slide and stays down. Its press adds one step, the first slide at rest takes it away, and later slides come from the held key alone. Releasing the key then stops the strip after the slide in progress, as it does now, with no extra card.

The queue needs somewhere to live. The named slots of shipCarousel are all taken, and that table belongs to a shared header, so I keep the count and the two key flags beside the carousel's other private parts. The opening comment says that all state is held in shipCarousel, which would no longer be true, so it has to name the exception.

Private state brings one real risk: ResetShipCarousel does not know about it. If a player taps during a slide and leaves the screen, a reset carousel could otherwise move by itself on the next visit. The panel offset tells the two situations apart. Every frame of a slide pushes the panel out until it reaches 648, so it is above 0 when a slide has just ended, while the reset puts the panel in place. StartCarouselSlide therefore drops the queue when the offset is below 1, before it counts the presses of the current frame. PushPanelOut now carries that meaning, so its comment should say so.

With a queued tap the next slide starts in the first frame at rest, before StepCarousel runs, so the panel stays at 648 between the two slides just as it does under a held key. StepCarousel keeps its movement and its limits; only the arguments to EndSlide get names, with the same values of -1 and 1.

Tests should pin down two quick right taps moving two cards, a right and a left tap during one slide cancelling out, and a key held from the middle of a slide adding no extra card after its release. One more case should tap during a slide, call ResetShipCarousel and check that the next StartCarouselSlide returns false with no input. It is also worth checking that a left tap during a slide is dropped while the pointer rests on the right edge, since that protects the existing precedence.

@@ -1,6 +1,8 @@
 /*
- * Slides a seven-card strip of ship types, with all its state held in shipCarousel.
- * StartCarouselSlide sets a direction only while the strip is at rest. StepCarousel is called once
+ * Slides a seven-card strip of ship types. Its state is held in shipCarousel, apart from the arrow
+ * key presses that still wait for a slide of their own, which queuedSteps counts.
+ * StartCarouselSlide counts new presses in every frame, but sets a direction only while the strip
+ * is at rest. StepCarousel is called once
  * a frame: it moves the offset 28 pixels until it reaches 252, then EndSlide resets the offset and
  * moves the position one card. While a slide runs, the info panel offset is pushed out, and it
  * comes back once the strip is at rest. DrawCarousel reads the same offset and position, so what
@@ -36,13 +38,25 @@
 constexpr int32_t CARD_CENTRE_Y = 337;
 constexpr int32_t CENTRE_CARD_X = 506;
 
+// What one finished slide adds to the position of the centre card.
+constexpr int32_t STEP_PREVIOUS = -1;
+constexpr int32_t STEP_NEXT = 1;
+
+// The cards still owed to arrow key presses: above 0 towards the next card, below 0 towards the
+// previous one.
+int32_t queuedSteps = 0;
+// Whether the last StartCarouselSlide found each arrow key down.
+bool leftWasDown = false;
+bool rightWasDown = false;
+
 void KeepSlideSoundPlaying() {
   // The sound is restarted only when its channel has gone quiet, so the sound loops across the
   // frames of a slide without copies piling up.
   if (!SoundChannelBusy(slideChannel)) slideChannel = PlaySoundOnChannel(slideSound, 0);
 }
 
-// The panel moves out while the carousel slides.
+// The panel moves out while the carousel slides. DropStaleSteps relies on this: a slide that has
+// just ended leaves the panel offset above 0.
 void PushPanelOut() {
   int32_t& panel = shipCarousel[CAROUSEL_PANEL_OFFSET];
   // Starting from 0, the panel offset reaches 648 after nine frames of 72, the same nine frames a
@@ -59,6 +73,52 @@
   shipCarousel[CAROUSEL_POSITION] = WrapShipPosition(shipCarousel[CAROUSEL_POSITION] + step);
 }
 
+// ResetShipCarousel puts the panel back in place but does not know queuedSteps. Steps found with
+// the panel in place belong to a slide that was abandoned, so they must not move the strip.
+void DropStaleSteps() {
+  if (shipCarousel[CAROUSEL_PANEL_OFFSET] < 1) queuedSteps = 0;
+}
+
+// A press counts in the first frame that finds the key down, so a key held through a slide adds
+// one step only. A press the other way takes one step back off.
+void QueueNewPresses(bool left, bool right) {
+  if (left && !leftWasDown) queuedSteps += STEP_PREVIOUS;
+  if (right && !rightWasDown) queuedSteps += STEP_NEXT;
+  leftWasDown = left;
+  rightWasDown = right;
+}
+
+int32_t QueuedDirection() {
+  if (queuedSteps < 0) return SLIDE_PREVIOUS;
+  if (queuedSteps > 0) return SLIDE_NEXT;
+  return SLIDE_IDLE;
+}
+
+// The direction that the keys and the pointer ask for in this frame, SLIDE_IDLE for none.
+int32_t HeldDirection(bool left, bool right) {
+  const int32_t x = PointerX();
+  const int32_t y = PointerY();
+  const bool onEdges = EDGE_TOP < y && y < EDGE_BOTTOM;
+  int32_t held = SLIDE_IDLE;
+  // The four tests run in order, so with both arrow keys held the strip slides to the next card,
+  // and a pointer on an edge overrides either key.
+  if (left) held = SLIDE_PREVIOUS;
+  if (right) held = SLIDE_NEXT;
+  if (x < EDGE_LEFT && onEdges) held = SLIDE_PREVIOUS;
+  if (x > EDGE_RIGHT && onEdges) held = SLIDE_NEXT;
+  return held;
+}
+
+// A slide in the queued direction pays for one queued step. A slide the other way comes from held
+// input, which overrides the queue and empties it.
+void SpendQueuedStep(int32_t direction) {
+  if (direction != QueuedDirection()) {
+    queuedSteps = 0;
+    return;
+  }
+  queuedSteps -= direction == SLIDE_PREVIOUS ? STEP_PREVIOUS : STEP_NEXT;
+}
+
 }  // namespace
 
 // The position is corrected by one lap only. With 10 ships, 0 becomes 10, 11 becomes 1 and -3
@@ -74,33 +134,22 @@
 
 bool StartCarouselSlide() {
   int32_t& direction = shipCarousel[CAROUSEL_DIRECTION];
-  // A held key or a pointer left on an edge cannot change the direction in the middle of a slide;
-  // it starts the next slide on the first frame at rest.
+  // A tap between two frames counts as one frame held. Each key is read once, so that the count of
+  // presses and the held test below see the same state.
+  const bool left = KeyDown(KEY_LEFT) == 1;
+  const bool right = KeyDown(KEY_RIGHT) == 1;
+  DropStaleSteps();
+  QueueNewPresses(left, right);
+  // A key or a pointer on an edge cannot change the direction in the middle of a slide; if it is
+  // still held on the first frame at rest, it starts the next slide there.
   if (direction != SLIDE_IDLE) return false;
-  const int32_t x = PointerX();
-  const int32_t y = PointerY();
-  const bool onEdges = EDGE_TOP < y && y < EDGE_BOTTOM;
-  bool started = false;
-  // A tap between two frames counts as one frame held.
-  if (KeyDown(KEY_LEFT) == 1) {
-    direction = SLIDE_PREVIOUS;
-    started = true;
-  }
-  if (KeyDown(KEY_RIGHT) == 1) {
-    direction = SLIDE_NEXT;
-    started = true;
-  }
-  // The four tests run in order, so with both arrow keys held the strip slides to the next card,
-  // and a pointer on an edge overrides either key.
-  if (x < EDGE_LEFT && onEdges) {
-    direction = SLIDE_PREVIOUS;
-    started = true;
-  }
-  if (x > EDGE_RIGHT && onEdges) {
-    direction = SLIDE_NEXT;
-    started = true;
-  }
-  return started;
+  const int32_t held = HeldDirection(left, right);
+  // Presses that are already over get their slides only when nothing is held.
+  const int32_t chosen = held != SLIDE_IDLE ? held : QueuedDirection();
+  if (chosen == SLIDE_IDLE) return false;
+  SpendQueuedStep(chosen);
+  direction = chosen;
+  return true;
 }
 
 void StepCarousel() {
@@ -112,13 +161,13 @@
       // back by one.
       offset += SLIDE_SPEED;
       PushPanelOut();
-      if (offset >= SLIDE_DISTANCE) EndSlide(-1);
+      if (offset >= SLIDE_DISTANCE) EndSlide(STEP_PREVIOUS);
       break;
     case SLIDE_NEXT:
       KeepSlideSoundPlaying();
       offset -= SLIDE_SPEED;
       PushPanelOut();
-      if (offset <= -SLIDE_DISTANCE) EndSlide(1);
+      if (offset <= -SLIDE_DISTANCE) EndSlide(STEP_NEXT);
       break;
     default: {
       int32_t& panel = shipCarousel[CAROUSEL_PANEL_OFFSET];
